The scripted answers of the lobby fake are hard to follow. The message box and the login, relogin and web dialogs each spell out for themselves how a queued answer is used up and what comes back when none is left, and they do so in two different shapes. The rule that the during-modal hook can still script the answer of the call it runs in is repeated from place to place. Please state each of these rules once and have these operations share it, so they cannot drift apart. Recorded lines, answers and their order must stay exactly as they are.

CRecordingLobbyServices stands in for the lobby in tests, and its most delicate part is the set of operations that imitate a modal dialog. Such a call records a line, may run the one-shot m_DuringModal hook, and then returns an answer from the script. Four operations take that answer from a queue: ShowMessageBox, RunLoginDialog, RunWebDialog and RunReloginDialog. Each of them carries its own copy of the code that takes the front element, pops it and falls back when the queue is empty.

The copies agree today, but they do not look alike. ShowMessageBox and the two login operations return early when the queue is empty and then take the front element. RunWebDialog tests the opposite condition, takes the answer inside the block and returns the fallback after it. A reader has to work through both shapes to learn that they mean the same thing, and someone who changes one of them has no reminder that three others exist.

The comments have the same problem. That the hook runs before the queue is read, so that it can still queue the answer of the current call, is explained separately in ShowMessageBox, RunWebDialog and RunReloginDialog. The opening comment says these operations "first run" the hook, which is not quite right, because the recorded line comes before it. That order matters to a test that compares the list of calls, so the overview should give all three steps: record, run the hook, answer.

The queue rule fits in one small function template, TakeAnswer, which receives a deque and a fallback. It returns the fallback when the deque is empty. Otherwise it moves the front element out, pops it and returns it. A template suits this because the three queues hold int, std::wstring and LoginDialogResult while the rule is the same for all of them. It goes in an unnamed namespace, since it needs no access to the class and nothing outside this source file should call it.

I considered folding the hook into the same helper, so that one call would both run it and take the answer. RunLoginDialog speaks against that: it takes an answer from a queue but deliberately does not run the hook, and its comment says so. A combined helper would need a switch for this case, or RunLoginDialog would keep its own copy of the queue code. Two steps that a caller combines as needed are clearer, and they leave the RunDuringModal call readable in each operation that has one.

RunDuringModal itself currently stands right before RunReloginDialog, although ShowMessageBox and RunWebDialog also depend on it. I want it next to TakeAnswer, ahead of the operations, so that the two halves of a scripted modal answer are read together. The comment above it is then the natural place for the rule that its callers record first and read their answer last. With the rule there and in the overview, the operations no longer have to repeat it.

Inside RunDuringModal the hook is moved into a local and the member is then set to nullptr, with a comment explaining why the second statement is needed: a moved-from std::function is left in an unspecified state. std::exchange(m_DuringModal, nullptr) expresses both steps at once and always leaves the member empty, so that part of the comment has nothing left to explain. The properties that matter remain. The member is empty before the hook is called, and the local keeps the callable alive while it runs.

A message box with m_MessageBoxAnswers holding {2} and m_DefaultMessageBoxAnswer at 1 shows the basic case. Under the present lines the first ShowMessageBox finds a non-empty queue, copies 2, pops it and returns 2, and the second finds the queue empty and returns 1. Under the new lines TakeAnswer receives the same queue and the same fallback, so it also gives 2 and then 1. The queue is empty after the first call in both versions.

The second example involves the hook. Suppose the queue starts empty and m_DuringModal pushes 6. Today ShowMessageBox records its line, RunDuringModal runs the hook, and the queue check that follows finds 6 and returns it. In the new version RunDuringModal is still a statement of its own before the return, so TakeAnswer sees the queue with 6 in it and returns 6. A hook that sets m_DefaultMessageBoxAnswer to 2 instead works as well, because the fallback is passed only after the hook has finished.

Nested dialogs deserve a check too, because a hook may open another one. With {6, 7} queued and a hook that opens a second message box, the outer call records its line first, the inner call takes 6, and the outer call then takes 7. The inner call does not run the hook again, since the member is already empty. All of this follows from the order of the steps, which does not change. TakeAnswer also runs no script code of its own, so nothing can alter the queue while it holds its references.

The fallbacks need some care because they differ. The message box passes m_DefaultMessageBoxAnswer and the web dialog passes m_WebDialogResult, and both are taken by const reference and copied only when returned, so the script members are never consumed. The login operations return {} today, and I pass LoginDialogResult{}, which is the same value-initialized result. Its m_Ok is false, so an exhausted login queue still means a cancelled dialog.

Moving the front element out instead of copying it is safe, because the element is popped immediately afterwards and nobody can observe its moved-from state. It saves a string copy for web results and several for login results, but that is a side benefit and not the reason for the change. std::move and std::exchange are both declared in <utility>, so I include that header directly and do not rely on another one bringing it in.

Nothing changes for the tests that use this fake. The script members keep their names and types, the queues are used up in the same order, and the recorded names and arguments stay as they are. RunLoginDialog and RunReloginDialog continue to share m_LoginAnswers, so a test still queues answers for both in the order in which the calls happen. The note about that sharing stays in RunReloginDialog, because it concerns that particular queue and not the general rule.

If I wanted tests for the fake itself, they would pin the behaviour the shared code now carries for all four operations. A queued answer is used once and the fallback follows it. An answer queued by the hook is returned by the call that is running. A nested box takes its answer before the outer one. RunLoginDialog leaves an armed hook untouched, whereas RunReloginDialog consumes it. These checks should hold before and after the rewrite, which is what makes them useful for confirming that only the structure has changed.

@@ -1,27 +1,54 @@
 /*
  * Answers the lobby's calls from a test script. Most operations only record a line, and queries
- * read script members. The message box and the web, relogin, password and settings dialogs first
- * run the one-shot m_DuringModal hook, then answer from a queue or a fixed member. The hook lets a
- * test change state as if events arrived while the dialog's nested loop ran. Only the wait-connect
- * flag follows its show and hide calls; the other open and visible flags change only when the test
- * sets them.
+ * read script members. The message box and the web, relogin, password and settings dialogs work in
+ * three steps: they record their line, run the one-shot m_DuringModal hook, and then answer from a
+ * queue or a fixed member. The hook lets a test change state as if events arrived while the
+ * dialog's nested loop ran, and it may still script the answer of the call it runs in. Only the
+ * wait-connect flag follows its show and hide calls; the other open and visible flags change only
+ * when the test sets them.
  */
 #include "tests/client/support/CRecordingLobbyServices.h"
 
+#include <utility>
+
+namespace {
+
+// Takes the oldest scripted answer off the queue, so each one is used once; with none left, gives
+// the fallback. With the queue {2} and the fallback 1, the first call gives 2 and every later one
+// gives 1.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, const Answer& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+// Stands for the nested loop of a modal call. Callers record their line before it and read their
+// answer after it, so the hook may queue or set the very answer the running call returns.
+void CRecordingLobbyServices::RunDuringModal()
+{
+    // With no hook armed, modal calls answer at once.
+    if (!m_DuringModal)
+        return;
+    // Empties the member before calling the hook, so it runs once. The hook may then arm a new
+    // m_DuringModal or open another dialog without running itself again or being destroyed while
+    // it runs.
+    const std::function<void()> step = std::exchange(m_DuringModal, nullptr);
+    step();
+}
+
 int CRecordingLobbyServices::ShowMessageBox(unsigned type, unsigned timeout, const std::wstring& caption,
                                             const std::wstring& text)
 {
     // Recording comes before the hook, so any line the hook causes here follows this one.
     Record("ShowMessageBox", type, timeout, caption, text);
-    // The hook runs before the queue is read, so it may queue the very answer this box returns.
     RunDuringModal();
-    // Queued answers go first, one per call. With the queue {2} and the default 1, the first box
-    // returns 2 and every later one returns 1.
-    if (m_MessageBoxAnswers.empty())
-        return m_DefaultMessageBoxAnswer;
-    int answer = m_MessageBoxAnswers.front();
-    m_MessageBoxAnswers.pop_front();
-    return answer;
+    return TakeAnswer(m_MessageBoxAnswers, m_DefaultMessageBoxAnswer);
 }
 
 bool CRecordingLobbyServices::OpenLink(const std::wstring& url)
@@ -163,12 +190,8 @@
 {
     // Unlike the relogin dialog, this one does not run the m_DuringModal hook.
     Record("RunLoginDialog");
-    // An empty queue gives a value-initialized result.
-    if (m_LoginAnswers.empty())
-        return {};
-    LoginDialogResult answer = m_LoginAnswers.front();
-    m_LoginAnswers.pop_front();
-    return answer;
+    // An empty queue gives a value-initialized result: the dialog was cancelled.
+    return TakeAnswer(m_LoginAnswers, LoginDialogResult{});
 }
 
 bool CRecordingLobbyServices::IsLoginDialogOpen() const
@@ -204,16 +227,9 @@
 std::wstring CRecordingLobbyServices::RunWebDialog(WebContent kind, const std::wstring& content, int width, int height)
 {
     Record("RunWebDialog", static_cast<int>(kind), content, width, height);
-    // As with the message box, the hook runs first and may still queue the result this call takes.
     RunDuringModal();
-    // A queued result is used once. With none left, every call returns m_WebDialogResult, an empty
-    // string unless set.
-    if (!m_WebDialogResults.empty()) {
-        std::wstring result = m_WebDialogResults.front();
-        m_WebDialogResults.pop_front();
-        return result;
-    }
-    return m_WebDialogResult;
+    // The fallback m_WebDialogResult is an empty string unless set.
+    return TakeAnswer(m_WebDialogResults, m_WebDialogResult);
 }
 
 bool CRecordingLobbyServices::IsWebDialogOpen() const
@@ -407,32 +423,13 @@
     Record("ShowMatchList");
 }
 
-void CRecordingLobbyServices::RunDuringModal()
-{
-    // With no hook armed, modal calls answer at once.
-    if (!m_DuringModal)
-        return;
-    // Moves the hook into a local and clears the member before calling it, so it runs once. The
-    // hook may then arm a new m_DuringModal or open another dialog without running itself again or
-    // being destroyed while it runs. The explicit nullptr is needed because a moved-from
-    // std::function is left in an unspecified state.
-    const std::function<void()> step = std::move(m_DuringModal);
-    m_DuringModal = nullptr;
-    step();
-}
-
 LoginDialogResult CRecordingLobbyServices::RunReloginDialog(bool relogin)
 {
     Record("RunReloginDialog", relogin);
-    // The hook runs before the queue is read, so it can still queue the answer this call returns.
     RunDuringModal();
     // Shares m_LoginAnswers with RunLoginDialog, so a test queues answers for both in the order
     // the calls happen.
-    if (m_LoginAnswers.empty())
-        return {};
-    LoginDialogResult answer = m_LoginAnswers.front();
-    m_LoginAnswers.pop_front();
-    return answer;
+    return TakeAnswer(m_LoginAnswers, LoginDialogResult{});
 }
 
 ChangePasswordDialogResult CRecordingLobbyServices::RunChangePasswordDialog(const std::wstring& userName)
